In the demo soundtrack, the bass and the chord pad hold their level straight through the kick drum. Most bass notes start on the same eighth as a kick, so the two pile up in the low end and the kick loses its punch. Make the bass and the pad give way briefly at every kick and return smoothly, the bass more deeply and the pad more gently. This must work across the loop point too, with no audible step. The tune, the arpeggio, the drum pattern and the forty-second length stay as they are.

The bass and the pad are mixed without any knowledge of the drums. In AddBass the sample value is the tone times its amplitude times 0.42f, and in AddPad the amplitude is NoteEnvelope times 0.05. Neither expression depends on where a kick falls, so both parts sound at full level while the kick plays.

The collision is built into the score. The bass pattern in AddHarmony begins notes at eighths 0, 3, 4 and 6 of each bar, and AddDrums puts a kick on eighths 0 and 4 of each bar, plus eighth 3 in the second half. So the bass attacks exactly when the drum does, and both are low sounds. The pad is quieter, but it is held over the kick in the middle of the bar and blurs it as well.

There is also an effect on overall loudness. CAudioClip::ToPcm16 scales the clip so that its largest sample becomes the requested peak. If the loudest moment is a kick stacked on a bass note, which is probably the case, that stack decides how loud everything else may be. Lowering the bass under the kick is therefore likely to help the whole mix a little, although I do not rely on that.

The simplest alternative is to turn the bass down everywhere, by reducing 0.42f. That would thin out the notes between the kicks, where nothing is in the way. Shifting the bass notes off the kick would change the music. A gain that follows the kicks touches only the moments that collide, so I choose that.

The harmony code then has to know where the kicks are. At present that rule is a condition inside the drum loop, and copying it into a second place would let the two drift apart. I move it into HasKick, which takes an eighth counted from the start of the clip, and both AddDrums and the new gain curve ask it. The condition accepts the same eighths as before: 0 and 4, 7 in every second bar, and 3 in the second half. The old comment places these extra kicks loosely against the beats, so I word it by eighth and beat when it moves.

The bass and the pad need different treatment, so the shape is data. SDuckShape holds a depth, a lead before the kick, a hold after it and a recovery time. The bass gets a depth of 0.55 and is back 0.24 seconds after the kick, which is less than the 0.3125 seconds an eighth lasts at 96 beats a minute. The pad gets a depth of 0.4 and takes 0.43 seconds to return, so that it breathes rather than pumps.

CDucking computes one gain per frame of the clip when it is constructed, and AddBass and AddPad look up the gain at start + i. The alternative is to search for the nearest kick for every sample of every note. The table is simpler to reason about, because overlaps and the loop are settled in one place, and two float tables of clip length are a modest cost for an offline generator.

The curve must not introduce clicks. It falls linearly during the lead, stays down for the hold, and comes back along half a cosine, which ends at exactly full level with no corner. The lead matters for the pad in particular, because it is already sounding when the mid-bar kick arrives and an immediate drop would be heard as a tick.

Here is a bass note that starts together with a kick. At 0.02 seconds its attack is over, and its decay shape is about 0.965, so the present lines scale the tone by about 0.405. With the new gain of 0.45 at that moment the scale becomes about 0.182. At 0.14 seconds the cosine is halfway, the gain is 0.725, and the scale goes from about 0.339 to about 0.246. From 0.24 seconds on the gain is 1 and the value is what it is today, until another kick approaches.

For the pad, take the kick on eighth 4 of a bar. The chord has been sounding for 1.25 seconds, its attack of 0.4 seconds is long over, and its amplitude is 0.05 today. With the new gain it is 0.03 at the kick and returns to 0.05 after 0.43 seconds.

Two kicks can be one eighth apart, for instance eighth 7 of a second bar followed by eighth 0 of the next. The pad has not fully recovered by then: the first kick alone would leave it at about 0.92. Multiplying the two gains would push it to about 0.55, deeper than the shape asks for. I keep the lower of the two instead, so the level at the second kick is 0.6 like at any other.

The loop point needs care in both directions. The first kick is on frame 0, so its lead lies at negative frames, which belong to the end of the clip. At 48000 frames a second that is 384 frames for the bass. The last pad chord rings past the end and asks for gains beyond the last frame. CDucking wraps both the way CAudioClip::Add wraps samples, so the dip is continuous when the clip repeats.

Other parts stay out of it. The arpeggio is added through AddLead, which gets no ducking argument, and AddDrums still calls its drum functions in the same order, so the noise sequence they draw from is the same. MakeSoundtrack keeps its signature, and the generator's WriteWav call needs no change, but the WAV it writes does sound different. Because of the peak scaling, even passages without a kick may come out at a slightly different level in the file.

A test should pin down that a clip still has forty seconds of frames at the given rate and that two runs give identical samples. The new behaviour is easiest to check on CDucking itself: for the bass shape a gain of 0.45 at frame 0 and 1 midway between two distant kicks, for the pad shape 0.6 at both of two neighbouring kicks, and the same value for a frame and for that frame plus the clip length. Listening across the repeat is still worthwhile, since the depths are a matter of taste.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace OrvaneDemo {
 
@@ -98,6 +100,82 @@
     return std::llround(eighths * kEighthSeconds * rate);
 }
 
+// Whether the kick plays on an eighth, counted from the start of the clip.
+bool HasKick(int eighth)
+{
+    const int bar = eighth / kEighthsPerBar;
+    const int inBar = eighth % kEighthsPerBar;
+    // The first and the third beat of every bar.
+    if (inBar == 0 || inBar == 4)
+        return true;
+    // A third kick on the last eighth of every second bar, leading into the next one.
+    if (inBar == 7)
+        return bar % 2 == 1;
+    // In the second half also one on the off-beat before the third beat.
+    return bar >= kSecondHalf && inBar == 3;
+}
+
+// How a held part gives way to the kick; the times are in seconds.
+struct SDuckShape {
+    double depth;     // the share of the level taken away at the kick, 0 none .. 1 all
+    double lead;      // the fall, before the kick
+    double hold;      // how long the level stays down from the kick on
+    double recovery;  // the way back up after the hold
+};
+
+// The bass shares the low end with the kick: it goes down far, but is back within an eighth.
+constexpr SDuckShape kBassDuck = {0.55, 0.008, 0.04, 0.2};
+// The pad only breathes: less deep and slower to return.
+constexpr SDuckShape kPadDuck = {0.4, 0.02, 0.03, 0.4};
+
+// The gain of a held part for every frame of the clip: 1 away from the kicks, with a dip of the
+// given shape around each of them. It loops like the clip, so the dip of the very first kick
+// begins at the clip's end.
+class CDucking {
+public:
+    CDucking(const SDuckShape& shape, int rate, int frames)
+        : m_Gains(std::size_t(frames), 1.0f)
+    {
+        const long long first = -std::llround(shape.lead * rate);
+        const long long last = std::llround((shape.hold + shape.recovery) * rate);
+        for (int eighth = 0; eighth < kBars * kEighthsPerBar; ++eighth) {
+            if (!HasKick(eighth))
+                continue;
+            const long long kick = EighthFrame(eighth, rate);
+            for (long long i = first; i < last; ++i) {
+                const double dip = shape.depth * DipAt(shape, double(i) / rate);
+                // Where the dips of two kicks overlap the deeper one counts, not their product.
+                float& gain = m_Gains[Wrap(kick + i)];
+                gain = std::min(gain, float(1.0 - dip));
+            }
+        }
+    }
+
+    // Frames outside the clip wrap round, as in CAudioClip::Add.
+    float GetGain(long long frame) const { return m_Gains[Wrap(frame)]; }
+
+private:
+    // How much of the depth applies t seconds after the kick (before it if negative), 0 .. 1.
+    static double DipAt(const SDuckShape& shape, double t)
+    {
+        if (t < 0.0)
+            return std::max(0.0, 1.0 + t / shape.lead);
+        if (t < shape.hold)
+            return 1.0;
+        // Half a cosine, so that the level arrives at the top without a corner.
+        const double progress = std::min(1.0, (t - shape.hold) / shape.recovery);
+        return 0.5 + 0.5 * std::cos(kPi * progress);
+    }
+
+    std::size_t Wrap(long long frame) const
+    {
+        const long long frames = static_cast<long long>(m_Gains.size());
+        return std::size_t((frame % frames + frames) % frames);
+    }
+
+    std::vector<float> m_Gains;
+};
+
 // Amplitude of a note that sounds for length seconds: a short attack, then the shape, then a
 // release to silence.
 double NoteEnvelope(double t, double length, double attack, double release)
@@ -142,7 +220,9 @@
     }
 }
 
-void AddBass(CAudioClip& clip, long long start, double length, double frequency)
+// A round low tone that gives way to the kick.
+void AddBass(CAudioClip& clip, long long start, double length, double frequency,
+             const CDucking& ducking)
 {
     const int rate = clip.GetRate();
     const double release = 0.05;
@@ -153,20 +233,22 @@
         const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
         const double amplitude =
             NoteEnvelope(t, length, 0.005, release) * (0.55 + 0.45 * std::exp(-t / 0.25));
-        const float value = float(tone * amplitude) * 0.42f;
+        const float value = float(tone * amplitude) * 0.42f * ducking.GetGain(start + i);
         clip.Add(start + i, value, value);
     }
 }
 
-// A soft chord tone, slightly detuned between the sides for width.
-void AddPad(CAudioClip& clip, long long start, double length, double frequency)
+// A soft chord tone, slightly detuned between the sides for width; it gives way to the kick.
+void AddPad(CAudioClip& clip, long long start, double length, double frequency,
+            const CDucking& ducking)
 {
     const int rate = clip.GetRate();
     const double release = 0.5;
     const long long frames = std::llround((length + release) * rate);
     for (long long i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        const double amplitude = NoteEnvelope(t, length, 0.4, release) * 0.05;
+        const double amplitude =
+            NoteEnvelope(t, length, 0.4, release) * 0.05 * ducking.GetGain(start + i);
         const double left = std::sin(2.0 * kPi * frequency * 0.998 * t);
         const double right = std::sin(2.0 * kPi * frequency * 1.002 * t);
         clip.Add(start + i, float(left * amplitude), float(right * amplitude));
@@ -232,6 +314,9 @@
 {
     const int rate = clip.GetRate();
     const double barSeconds = kEighthsPerBar * kEighthSeconds;
+    // The held parts make room for the kick; the arpeggio is too light and high to need it.
+    const CDucking bassDucking(kBassDuck, rate, clip.GetFrames());
+    const CDucking padDucking(kPadDuck, rate, clip.GetFrames());
     for (int bar = 0; bar < kBars; ++bar) {
         const SChord& chord = ChordOfBar(bar);
         const int first = bar * kEighthsPerBar;
@@ -242,9 +327,10 @@
                               {6, 2, chord.bass + 12}};
         for (const SNote& note : bass)
             AddBass(clip, EighthFrame(first + note.start, rate),
-                    note.length * kEighthSeconds * 0.85, KeyFrequency(note.key));
+                    note.length * kEighthSeconds * 0.85, KeyFrequency(note.key), bassDucking);
         for (int key : chord.notes)
-            AddPad(clip, EighthFrame(first, rate), barSeconds - 0.3, KeyFrequency(key));
+            AddPad(clip, EighthFrame(first, rate), barSeconds - 0.3, KeyFrequency(key),
+                   padDucking);
         // The arpeggio: the chord an octave up, one note an eighth, soft and to the left.
         if (bar >= kSecondHalf) {
             for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
@@ -280,9 +366,8 @@
         const int inBar = eighth % kEighthsPerBar;
         const bool second = bar >= kSecondHalf;
         const long long start = EighthFrame(eighth, rate);
-        // A third kick before the last beat of every second bar; in the second half also
-        // one on the off-beat before the second beat.
-        if (inBar == 0 || inBar == 4 || (inBar == 7 && bar % 2 == 1) || (second && inBar == 3))
+        // The bass and the pad duck on the same eighths.
+        if (HasKick(eighth))
             AddKick(clip, start);
         if (inBar == 2 || inBar == 6)
             AddSnare(clip, start, noise);
